The page undo tests judge each saved file by the text and rotation of its pages, but not by their size. A blank page has no text, so two blank pages of different sizes look the same to the tests. A blank page inserted at the wrong size, or brought back by undo or redo at the wrong size or in another blank page's place, would go unnoticed. The page operation tests should also judge page sizes after the operation, its undo and its redo. A further case should take blank pages of two sizes through a history of several steps.

These tests judge a document state by saving it and reading the file with outside tools. Saved() returns the page list, and each entry holds a page's text and its rotation. In operations() the list is compared as start, done and undone, and NotesOn() adds the count of sticky notes. None of these values carries the page's width or height.

For pages with text this is mostly enough, because the text identifies the page. A blank page has no text, so its entry is just "@0" when it is not rotated. A blank page of 300 by 400 points and one of 500 by 200 points both read "@0", and no comparison of page lists can tell them apart.

The gap matters most for inserting blank pages, where the size is part of what the caller asks for. If the operation swapped width and height, done would still differ from start because two pages are new, and QVERIFY2(done != start, ...) would pass. Undo would remove those pages and redo would bring them back as "@0" entries again. Every present comparison would hold although the pages are wrong.

I want the sizes read from the saved file as well, not from the controller. QPDFDocument does offer PageWidth() and PageHeight(), but these tests deliberately judge what reaches the file. A size that is right in the view and wrong in the saved page is exactly what they should catch. pdfinfo prints a size line for each page when it is given a page range, so no new tool is needed.

One alternative is to put the size into the entries of Saved(). That would change the format that NotesOn() probably matches with its pattern, and every existing comparison of page lists would depend on the new text. A separate helper, PageSizes(), leaves the page list as it is and works on lastSaved_ in the same way as NotesOn(). The price is that a Saved() has to come first, so the class comment and the comment on lastSaved_ should name the new reader too.

PageSizes() returns strings such as "300 x 400" in page order. I keep them as text because the tests only need equality, a count and a position, and QCOMPARE shows strings clearly when it fails. The pattern accepts a decimal point, so a page with a fractional width is still read. It also requires a page number before "size:", so it picks up the lines for single pages.

In operations() I take startSizes right after the first save and doneSizes right after the save that follows the operation. The number of sizes in the done state has to equal doc->PageCount(), which ties the file to the controller and also shows that the pattern missed no page. After the undo the sizes must equal startSizes, and after the redo they must equal doneSizes. This applies to each row of the data table, since those lines do not depend on the operation.

For the row "insert blank pages" I can state an absolute expectation, namely that "300 x 400" occurs exactly twice. With correct pages the page list gains two "@0" entries and the size list gains two "300 x 400" entries. If width and height were swapped, the page list would be the same, but the size list would hold "400 x 300" and the count would be 0. I do not state expected sizes for pages that come from another file, because I would first have to check how the import treats their boxes. The comparisons after undo and redo still cover those rows.

A single operation cannot show whether undo mixes up two blank pages, so I add blankPagesOfTwoSizes(). It inserts one page of 300 by 400 points, then one of 500 by 200 points, and then deletes the first of them. After both insertions the page list has two identical "@0" entries, while the size list has one "300 x 400" and one "500 x 200". If undoing the delete put the page back on the wrong side of the other blank page, the page list would not change if the two are neighbours, but the size list would.

The test does not assume where exactly an insertion at index 0 puts the page. It looks up the position of "300 x 400" in the latest sizes and deletes that index. I only fix what the calls ask for: after the insertions there is one page of each size, and after the delete the "300 x 400" page is gone while the "500 x 200" page remains. The order is then pinned by comparing each restored state with the recorded one.

The test records the page list and the sizes for the opened file and after each of the three steps, which makes four states. It then undoes step by step down to state 0 and redoes up to state 3, comparing both lists each time. CanUndo() must be true before each undo and false once state 0 is reached, and CanRedo() is checked in the same way on the way up. This also pins that each operation is a single step when several lie in one history.

There is one thing to watch in the order of calls. PageSizes() reads whatever lastSaved_ names, so it must follow the Saved() whose state it describes. In the new test the recording lambda keeps the two calls together, and in the loops the page list comparison stands directly before the size comparison. All existing checks stay as they are, and the program itself needs no change. The cost is one more pdfinfo run for each size list, which is small beside the save that precedes it.

@@ -23,8 +23,9 @@
 
 // Drives page operations on a QTabPage through its thumbnails, panels and PageOrganisation, then
 // judges each state by writing the document to a new file and reading that file with outside
-// tools. Saved() writes the file, returns its pages as text and remembers the path; NotesOn() and
-// the FormOf() calls on lastSaved_ then look at that same file, so a Saved() has to come first.
+// tools. Saved() writes the file, returns its pages as text and remembers the path; PageSizes(),
+// NotesOn() and the FormOf() calls on lastSaved_ then look at that same file, so a Saved() has to
+// come first.
 // The tests share the fixture files that initTestCase() writes into the temporary directory, while
 // each opens its own tab. The usual path is operation, undo, redo, with a save and a comparison
 // after each.
@@ -71,9 +72,21 @@
         lastSaved_ = path;
         return pages;
     }
-    // The file of the latest Saved() that succeeded. NotesOn() and FormOf() read it, so the page
-    // list given to NotesOn() must come from that same save.
+    // The file of the latest Saved() that succeeded. PageSizes(), NotesOn() and FormOf() read it,
+    // so the page list given to NotesOn() must come from that same save.
     QString lastSaved_;
+
+    // The size of each page of the saved file in points, as "300 x 400", in page order. Saved()
+    // gives text and rotation, so blank pages of different sizes all read "@0" there.
+    QStringList PageSizes() {
+        const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "100", lastSaved_});
+        QStringList sizes;
+        QRegularExpressionMatchIterator it =
+            QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+)").globalMatch(info);
+        while (it.hasNext())
+            sizes << it.next().captured(1);
+        return sizes;
+    }
 
     // A sticky note placed with the tool, as a click places it.
     static void AddNote(DocPage* page) {
@@ -241,6 +254,8 @@
         // fifth.
         QCOMPARE(start.size(), 4);
         QCOMPARE(NotesOn(start, "Page 2 alpha"), 1);
+        const QStringList startSizes = PageSizes();
+        QCOMPARE(startSizes.size(), 4);
 
         if (operation == "rotate") {
             PageOrganisation::RotatePageList(&tab, {0, 1, 3}, 1);
@@ -269,16 +284,24 @@
         const QStringList done = Saved(tab);
         // Without this, an operation that did nothing would pass the undo comparison below.
         QVERIFY2(done != start, qPrintable(done.join(" | ")));
+        const QStringList doneSizes = PageSizes();
+        QCOMPARE(int(doneSizes.size()), doc->PageCount());
+        // Two pages of 300 by 400 points were asked for; the page list shows them as "@0" at any
+        // size.
+        if (operation == "insert blank pages")
+            QCOMPARE(doneSizes.count(QStringLiteral("300 x 400")), 2);
 
         tab.Undo();
         QCOMPARE(panels->Thumbnails()->Count(), doc->PageCount());
         const QStringList undone = Saved(tab);
         QCOMPARE(undone, start);
         QCOMPARE(NotesOn(undone, "Page 2 alpha"), 1);
+        QCOMPARE(PageSizes(), startSizes);
         QVERIFY(doc->CanRedo());
 
         doc->Redo();
         QCOMPARE(Saved(tab), done);
+        QCOMPARE(PageSizes(), doneSizes);
         QCOMPARE(panels->Thumbnails()->Count(), doc->PageCount());
 
         // Down again, then the note's own step: the page came back with its history.
@@ -402,6 +425,53 @@
         tab.reset();
     }
 
+    // Blank pages of two sizes over a history of several steps: the page list shows them alike,
+    // so the sizes tell whether undo and redo bring the right page back to its place.
+    void blankPagesOfTwoSizes() {
+        const QString upright = QStringLiteral("300 x 400");
+        const QString wide = QStringLiteral("500 x 200");
+        QTabPage tab(nullptr, false, false, 72);
+        QCOMPARE(tab.OpenFile(Path("four.pdf"), QString()), 0);
+        auto* panels = new DocumentPanels(&tab, true);
+        panels->Reload();
+        QPDFDocument* doc = tab.Document();
+        // Entry 0 is the file as opened, entry n the state after step n.
+        QVector<QStringList> pages;
+        QVector<QStringList> sizes;
+        auto record = [&]() {
+            pages.append(Saved(tab));
+            sizes.append(PageSizes());
+        };
+        record();
+        PageOrganisation::InsertBlankPageRun(&tab, 0, 1, 300, 400, CFX_FloatRect(0, 0, 300, 400));
+        record();
+        PageOrganisation::InsertBlankPageRun(&tab, 0, 1, 500, 200, CFX_FloatRect(0, 0, 500, 200));
+        record();
+        QCOMPARE(sizes.last().count(upright), 1);
+        QCOMPARE(sizes.last().count(wide), 1);
+        // The page to delete is found by its size, the one thing that sets it apart.
+        const int index = sizes.last().indexOf(upright);
+        QVERIFY(panels->Pages()->DeletePageList({index}));
+        record();
+        QCOMPARE(sizes.last().count(upright), 0);
+        QCOMPARE(sizes.last().count(wide), 1);
+
+        for (int step = pages.size() - 2; step >= 0; --step) {
+            QVERIFY(doc->CanUndo());
+            tab.Undo();
+            QCOMPARE(Saved(tab), pages.at(step));
+            QCOMPARE(PageSizes(), sizes.at(step));
+        }
+        QVERIFY(!doc->CanUndo());
+        for (int step = 1; step < pages.size(); ++step) {
+            QVERIFY(doc->CanRedo());
+            doc->Redo();
+            QCOMPARE(Saved(tab), pages.at(step));
+            QCOMPARE(PageSizes(), sizes.at(step));
+        }
+        QVERIFY(!doc->CanRedo());
+    }
+
     // An operation done after an undo drops the step it replaces, and with it the pages that
     // step kept; undo then reaches the pages as they were.
     void newOperationAfterUndo() {
